What the block decoder knows about crunch states 8 to 19 is scattered. The accepted range, the block size, whether the stream is packed and the decoder to call each rest on a separate piece of arithmetic over the state number, and those pieces must agree silently. Changing or checking one state means reading all of them together. Please have each block-coded state described in a single place by its crunch constant, and have pictures divided into blocks by one shared rule. Decoded pictures, refusals, console texts and computed sizes must all stay exactly as they are.

The function that decodes block-coded pictures needs four facts about a crunch state: whether it is block-coded at all, how large its blocks are, whether its stream went through the lossless packer, and which decoder reads it. Today each fact has its own encoding. `vk_bitmapprivate_hasblocks` accepts `vk_crunch_typevideo` to `vk_crunch_typevideo + 11`. The block side is 16 when the rebased state is 9 or more, otherwise 8. Plain streams are rebased states 0, 2 and 4. The decoder comes from a position in a twelve-entry array.

These four encodings depend on each other, but nothing ties them together. If someone reorders the `decoders` array, the `side` and `plain` tests still compile and then describe the wrong states. If someone widens the range in `vk_bitmapprivate_hasblocks`, the array index runs past the twelve entries unless the array grows too. Nothing is wrong with the results today. The weakness is that a reader has to rebase the number by hand and cross-check several expressions to learn what state 15 is.

The crunch header already gives each state a name, for example `vk_crunch_typevideohqalphabin` for 15, yet this code uses only `vk_crunch_typevideo` plus offsets. So I want one table with one row per state. Each row holds the named constant, the block size, the packed flag and the decoder. I then derive everything else from the row, and a reviewer can check one line against the decoder's declaration.

I considered keeping the array positional and only adding `side` and `packed` columns. That would be slightly shorter, but the link between a row and its state would still be an offset from `vk_crunch_typevideo`. I prefer to store the state in the row and search for it, so the order of the rows carries no meaning. The search visits at most twelve rows and runs a couple of times per picture, which is negligible beside decoding the picture. A `switch` returning the decoder would name the states as well, but the block size and the packed flag would then need switches of their own.

A missing row is the one mistake that a search makes quieter than an index does, because the state would simply be reported as having no decoder. A `static_assert` covers this: the number of rows must equal `vk_crunch_nbtype - vk_crunch_typevideo`, which is 20 - 8 = 12. It does not catch a duplicated constant, but a duplicate is easy to see when every row begins with its state's name.

The second duplication is the division of a picture into blocks. `vk_bitmapprivate_kindsize` rounds up with shifts to count 4x4 and 8x8 blocks, while `vk_bitmapprivate_decodeblocks` rounds up with a division by `side`. Both count the blocks that cover the picture, including those partly outside it. One helper, `blockcount`, can serve both if it takes the block size as a shift, so the table stores 3 for 8x8 blocks and 4 for 16x16 macroblocks.

I choose the shift form and not the division on purpose. The two agree for positive sizes but round differently for negative ones, and `vk_bitmapprivate_kindsize` does not test the sign of the sizes before it counts. With shifts, its block counts stay identical for every input, including a null bitmap, where both sizes are taken as 0. In `vk_bitmapprivate_decodeblocks`, sizes below 1 are rejected before the blocks are counted, so replacing the division with a shift cannot change its result either. The arithmetic remains 64-bit in both places.

Take a 100 x 50 picture in state 12 with 90 bytes of data. Today the rebased state is 4, so `side` is 8 and `plain` is true. The block count is (107 / 8) * (57 / 8) = 13 * 7 = 91 and `most` is 90, so the picture is refused with "picture stream too short for its size!". With the table, the row for `vk_crunch_typevideoalpha` has shift 3 and is not packed. The count is (107 >> 3) * (57 >> 3) = 91 against 90, and the same line is printed.

Now take the same picture in state 18 with a single byte of data. Today the rebased state is 10, `side` is 16 and the stream is not plain, so the count is 7 * 4 = 28 and `most` is 1 * 512 = 512. The size check passes and the decoder at position 10, `vk_crunch_decodedctblocksargb1555`, is called. With the table, the `vk_crunch_typevideomdctalphabin` row gives shift 4, packed, and that same decoder, so the limit is again 512 and the count 28. For the 4x4 texture kinds, 100 x 50 still gives 25 * 13 = 325 blocks.

Callers should notice nothing. `vk_bitmap_uncrunch` asks `vk_bitmapprivate_hasblocks` before it hands a picture over, and the bitmap tests use the same query to skip states that have a decoder. It must therefore still return 1 for 8 to 19 and 0 for anything else, as an `int`. The refusal inside `vk_bitmapprivate_decodeblocks` keeps its text and its place ahead of the size checks, but it now depends on the row lookup itself, so the row used later is known to exist.

One comment needs correcting along the way. It introduces the decoding as "States 8 to 10" and lists three stream forms, while the code below it handles all twelve states. Since the table now describes the streams, that comment only has to say that the picture starts zero-filled and that the decoders never read past the data held. The remark about a block taking at least one byte and a packed stream unpacking to at most 512 bytes a byte still holds and stays.

A test should pin the parts that were implicit. `vk_bitmapprivate_hasblocks` should return 0 for 7 and 20 and 1 for each state from 8 to 19. For each state, a picture whose block count is exactly at the limit should get past the length check, and one block more should be refused with the bitmap's state unchanged. That covers the block size and the packed flag of every row. Decoding a small known stream per state would pin the decoder column, and `vk_bitmapprivate_kindsize` deserves sizes that are not multiples of 4 or 8.

@@ -13,6 +13,51 @@
 #include "core/vk_mem.h"
 #include "file/vk_crunch.h"
 
+namespace {
+
+// The blocks of 1 << shift pixels a side that cover a picture, those partly outside it included.
+int64_t blockcount(int64_t sizex, int64_t sizey, int shift) {
+  const int64_t last = (int64_t(1) << shift) - 1;
+  return ((sizex + last) >> shift) * ((sizey + last) >> shift);
+}
+
+typedef int (*blockdecoder)(const uint8_t **, int, const uint16_t *, uint16_t **, int, int, int);
+
+// All that sets one block-coded crunch state apart from the others.
+struct blockcodec {
+  int state;    // vk_crunch_type*
+  int shift;    // a block is 1 << shift pixels a side: 3, or 4 for the DCT macroblocks
+  bool packed;  // the stream went through the lossless packer
+  blockdecoder decode;
+};
+
+// One row per state; the order of the rows has no meaning.
+constexpr blockcodec blockcodecs[] = {
+    {vk_crunch_typevideo, 3, false, vk_crunch_decodeblocksrgb565},
+    {vk_crunch_typevideolzsshuffman, 3, true, vk_crunch_unpackblocksrgb565},
+    {vk_crunch_typevideoalphabin, 3, false, vk_crunch_decodeblocksargb1555},
+    {vk_crunch_typevideoalphabinlzsshuffman, 3, true, vk_crunch_unpackblocksargb1555},
+    {vk_crunch_typevideoalpha, 3, false, vk_crunch_decodeblocksargb4444},
+    {vk_crunch_typevideoalphalzsshuffman, 3, true, vk_crunch_unpackblocksargb4444},
+    {vk_crunch_typevideohq, 3, true, vk_crunch_decodepaletteblocksrgb565},
+    {vk_crunch_typevideohqalphabin, 3, true, vk_crunch_decodepaletteblocksargb1555},
+    {vk_crunch_typevideohqalpha, 3, true, vk_crunch_decodepaletteblocksargb4444},
+    {vk_crunch_typevideomdct, 4, true, vk_crunch_decodedctblocksrgb565},
+    {vk_crunch_typevideomdctalphabin, 4, true, vk_crunch_decodedctblocksargb1555},
+    {vk_crunch_typevideomdctalpha, 4, true, vk_crunch_decodedctblocksargb4444},
+};
+static_assert(sizeof(blockcodecs) / sizeof(blockcodecs[0]) == vk_crunch_nbtype - vk_crunch_typevideo,
+              "every block-coded state has its row");
+
+// The row of a crunch state; null for a state that is not block-coded.
+const blockcodec *findblockcodec(int state) {
+  for (const blockcodec &codec : blockcodecs)
+    if (codec.state == state) return &codec;
+  return nullptr;
+}
+
+}  // namespace
+
 int vk_bitmapprivate_unpackable(int packedsize, int unpackedsize) {
   return packedsize > 0 && unpackedsize > 0 &&
          static_cast<int64_t>(unpackedsize) <= static_cast<int64_t>(packedsize) * vk_bitmapprivate_maxexpansion;
@@ -20,7 +65,7 @@
 
 int vk_bitmapprivate_kindsize(const vk_tbitmap *bitmap, int kind) {
   int64_t sx = bitmap ? bitmap->sizex : 0, sy = bitmap ? bitmap->sizey : 0;
-  int64_t b4 = ((sx + 3) >> 2) * ((sy + 3) >> 2), b8 = ((sx + 7) >> 3) * ((sy + 7) >> 3), n = -1;
+  int64_t b4 = blockcount(sx, sy, 2), b8 = blockcount(sx, sy, 3), n = -1;
   switch (kind) {
     case vk_bitmaptc_s3t1:
     case vk_bitmaptc_etc1:
@@ -52,7 +97,7 @@
 
 int vk_bitmapprivate_hasvktc(int kind) { return kind >= 0 && kind < vk_bitmaptc_nbformat ? 1 : 0; }
 
-int vk_bitmapprivate_hasblocks(int state) { return state >= vk_crunch_typevideo && state <= vk_crunch_typevideo + 11 ? 1 : 0; }
+int vk_bitmapprivate_hasblocks(int state) { return findblockcodec(state) != nullptr ? 1 : 0; }
 
 int vk_bitmap_decodevktc(vk_tbitmap *bitmap, const void *data, int length, int kind) {
   if (bitmap == nullptr || data == nullptr) return 0;
@@ -76,23 +121,21 @@
 
 int vk_bitmapprivate_decodeblocks(vk_tbitmap *bitmap) {
   if (bitmap == nullptr) return 0;
-  if (!vk_bitmapprivate_hasblocks(bitmap->crunch)) {
+  const blockcodec *codec = findblockcodec(bitmap->crunch);
+  if (codec == nullptr) {
     vk_bitmapprivate_refusecodec("vk_bitmap_uncrunch()", bitmap->crunch);
     return 0;
   }
-  // States 8 to 10: a stream of RGB565 blocks, its packed form, a stream of ARGB1555 blocks,
-  // decoded into a zero-filled picture (the decoders never read past the data held).
+  // The stream is decoded into a zero-filled picture of 16-bit pixels (the decoders never read
+  // past the data held).
   const int w = bitmap->sizex, h = bitmap->sizey;
   const int64_t bytes = int64_t(w) * h * 2;
   if (w < 1 || h < 1 || bytes > INT32_MAX) return 0;
   // Every 8 x 8 block of a stream (16 x 16 macroblock of the DCT states) takes at least one byte,
   // and a packed stream unpacks to at most 512 bytes a byte: a picture far larger than its data
   // could describe is refused before its pixels are allocated.
-  const int state = bitmap->crunch - vk_crunch_typevideo;  // 0 to 11
-  const int side = state >= 9 ? 16 : 8;
-  const int64_t blocks = ((int64_t(w) + side - 1) / side) * ((int64_t(h) + side - 1) / side);
-  const bool plain = state == 0 || state == 2 || state == 4;
-  const int64_t most = plain ? int64_t(bitmap->size) : int64_t(bitmap->size) * vk_bitmapprivate_maxexpansion;
+  const int64_t blocks = blockcount(w, h, codec->shift);
+  const int64_t most = codec->packed ? int64_t(bitmap->size) * vk_bitmapprivate_maxexpansion : int64_t(bitmap->size);
   if (blocks > most) {
     vk_bitmapprivate_printerror("vk_bitmap_uncrunch() error: picture stream too short for its size!");
     return 0;
@@ -100,15 +143,7 @@
   uint16_t *picture = static_cast<uint16_t *>(vk_mem_clearalloc(static_cast<int>(bytes), VK_HERE));
   const uint8_t *cursor = bitmap->picture;
   uint16_t *output = picture;
-  // The decoders of states 8 to 19, in order.
-  typedef int (*decoder)(const uint8_t **, int, const uint16_t *, uint16_t **, int, int, int);
-  static const decoder decoders[12] = {
-      vk_crunch_decodeblocksrgb565,         vk_crunch_unpackblocksrgb565,         vk_crunch_decodeblocksargb1555,
-      vk_crunch_unpackblocksargb1555,       vk_crunch_decodeblocksargb4444,       vk_crunch_unpackblocksargb4444,
-      vk_crunch_decodepaletteblocksrgb565,  vk_crunch_decodepaletteblocksargb1555, vk_crunch_decodepaletteblocksargb4444,
-      vk_crunch_decodedctblocksrgb565,      vk_crunch_decodedctblocksargb1555,    vk_crunch_decodedctblocksargb4444,
-  };
-  const int done = decoders[state](&cursor, bitmap->size, picture, &output, w, h, static_cast<int>(bytes));
+  const int done = codec->decode(&cursor, bitmap->size, picture, &output, w, h, static_cast<int>(bytes));
   if (done == 0) {
     vk_mem_dealloc(picture, VK_HERE);
     return 0;
